On POSIX, messageBox promises one line on standard error with line breaks shown as " | ", but it does not always keep that promise. A line break in the caption is written through raw and splits the message, and a carriage return without a line feed disappears from the text, gluing two words together. Both should show as " | ", so that each box stays one readable line.

The comment in messageBox says that the output is one line on standard error and that embedded line breaks are shown as " | ". The present code applies this only to the text. The caption goes in through line.append("[").append(caption).append("] ") with no treatment at all, so whatever breaks it holds reach stderr unchanged. With caption "Kestro\nSetup" and text "Done", the output today is "[Kestro" on one line and "Setup] Done" on the next. Anyone filtering stderr line by line then sees two fragments, and neither is a complete message.

The loop over the text has a smaller fault of its own. It turns '\n' into " | " and silently skips every '\r'. That suits "\r\n", where the line feed supplies the separator, but a carriage return on its own is also a line break and leaves no trace. Under caption "cap", the text "a\rb" prints as "[cap] ab" today, which reads as one word. In a caption the same character is written raw, and a terminal would probably move back to the start of the line and overwrite what is already there.

Both faults come from having the rule inline for one of the two strings and in a form that only knows the line feed. I could copy the loop for the caption, but then the rule would exist twice and could drift apart. I prefer one small helper, appendOnOneLine, that appends a string to the line under construction, and I call it for the caption and then for the text. Dropping breaks from the caption would also keep the output on one line, but it would glue words together in the same way that the lone carriage return does now.

The helper has to treat "\r\n" as a single break, otherwise ordinary Windows-style texts would gain a second separator. It therefore writes " | " at the '\r' and steps over a '\n' that follows directly, checking first that a next character exists, so a text ending in '\r' is safe. "a\r\nb" under "cap" still prints "[cap] a | b", while "a\rb" becomes "[cap] a | b" and the split caption becomes "[Kestro | Setup] Done". Unusual sequences change as well: "\r\r\n" gives one separator today and gives two afterwards, because it now counts as a lone carriage return followed by a pair. I accept that, since it follows from the same rule.

Strings without line breaks come out exactly as before, which covers the existing call with caption "Kestro" and a single-line failure text. The signature, the final newline and the single fwrite followed by a flush stay as they are. The reserve call is only an estimate, and the string still grows when separators need more room. A test should capture stderr and pin down a caption with a line feed, a lone '\r' in the text, a "\r\n" pair giving exactly one separator, and a text whose last character is '\r'.

@@ -20,6 +20,24 @@
 #include "platform/posix/pe_version.h"
 
 namespace kestro::platform {
+
+namespace {
+
+// Appends text to line with each line break shown as " | ". "\r\n", "\n" and a lone "\r" each
+// count as one break; for example, "a\r\nb\rc" gives "a | b | c".
+void appendOnOneLine(std::string& line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line.push_back(text[i]);
+            continue;
+        }
+        line.append(" | ");
+        // The line feed of a "\r\n" pair belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+}
+
+}  // namespace
 
 std::string hostDirectory() {
     // Trailing slashes are stripped but a lone "/" is kept; for example, "/opt/k//" becomes
@@ -119,14 +137,11 @@
     // One line on standard error; embedded line breaks are shown as " | ".
     std::string line;
     line.reserve(caption.size() + text.size() + 8);
-    line.append("[").append(caption).append("] ");
-    for (char c : text) {
-        // "a\r\nb" under caption "cap" prints "[cap] a | b".
-        if (c == '\n')
-            line.append(" | ");
-        else if (c != '\r')
-            line.push_back(c);
-    }
+    // "a\r\nb" under caption "cap" prints "[cap] a | b"; the caption follows the same rule.
+    line.push_back('[');
+    appendOnOneLine(line, caption);
+    line.append("] ");
+    appendOnOneLine(line, text);
     line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
